The crystal tests that redraw a block of cells don't check how many atoms are drawn. The selection test promises that every periodic image of a record is drawn selected and violet, yet it is satisfied by a single image. The check that nothing stays selected after clearing passes on an empty block. The paste test compares only the total number of drawn atoms, not whose images were gained. A redraw that loses or misattributes atoms can therefore go unnoticed. After each of these redraws, the tests should require the exact number of images per record.

The weakness is clearest in the test that rebuilds the block after an atom is selected and coloured violet. Its loop counts in `images` the screen atoms that belong to the picked record, and then only requires `images` to be at least 1. The point of that part is that every periodic image carries the state, so the lower bound doesn't test the claim. The loop checks the atoms that are present and says nothing about those that are missing.

Take a sodium record at (0, 0, 0) in a 2 x 2 x 2 block. The block is closed, so a coordinate of 0 is also drawn on the far face, which gives three positions along each axis and 27 images in all. If a rebuild draws only one of them, the present `EXPECT_GE(images, 1)` passes. With an exact expectation the test compares 1 with 27 and fails. For a record at (0, 0.5, 0.5) the right number is 3 x 2 x 2 = 12, and the present check accepts anything from 1 upwards there too.

The test that clears the selection has the same hole in a different form. After `ShowBlock(*crystal, 1)` it walks over `screenAtomCount` atoms and expects each to be `kDrawNormal`. If the rebuild leaves `screenAtomCount` at 0, the loop body never runs and the test reports success. A block that has lost just the formerly selected atom passes as well, although that atom is the one that matters.

The paste test does better, because it requires `drawn + 125` screen atoms after the merge. That is still only a total. If the 125 extra atoms named an old sodium record instead of the new one, the sum would be the same, `numAtoms` would still be `records + 1`, and the new record would still hold atomic number 26. So I want to know which record the additional atoms belong to, and that the records from before keep their own images.

The rule for the right count already exists in the polyhedra test, where `expected` is multiplied by 2 for a coordinate of 0 and by 1 otherwise. That is the one-cell case of a general rule: n + 1 along an axis where the coordinate is 0, and n where it is not. I move it into `ImagesInClosedBlock`, which takes the record and n, and keep the tolerance of 1e-9. For n = 1 it gives the same factors as before, so the polyhedra check keeps its value.

Two more helpers go beside it. `ImagesDrawn` counts the screen atoms whose `viewIndex` names a given record, and `ExpectClosedBlock` compares the two counts for every record and then compares the sum with `screenAtomCount`. The sum matters because a screen atom that names no record would escape the comparison by record. I considered asking the crystal itself through `ClosedBlockAtomCount`, but that is probably tied to the code that builds the block, so a shared mistake could cancel out. It also gives only a total, which is exactly what the paste test already has too little of.

A helper that computes its own expectations can be wrong too, so I also pin plain numbers. In rock salt the sodium and chlorine atoms together fill a grid with a spacing of half a cell edge. One closed cell therefore holds 3 x 3 x 3 = 27 atoms and a 2 x 2 x 2 block 5 x 5 x 5 = 125. These literals don't depend on the rule for a single record. For the picked atom itself I use the helper rather than a literal, because the expected number depends on which record it is.

In the paste test I treat the new record differently from the old ones. Its count is the literal 125, the number the test already uses, because the position stored for it may have gone through coordinate conversions, and I don't want the result to rest on the 1e-9 tolerance. The old records go through `ImagesInClosedBlock` with n = 4. I also require that a screen atom has atomic number 26 exactly when it names the new record, which ties the drawn element to the record.

The helper assumes that the records lie in the cell from 0 up to but not including 1. A coordinate stored as 1 instead of 0 would be counted as an interior one, and the comparison would fail. For rock salt the coordinates are 0 and 0.5, both exact in binary, so I don't expect rounding to interfere. The helper isn't meant for a structure shown as deposited, whose atoms may lie outside the cell.

Only test expectations change. The lower bound of 1 gives way to an equality that implies it, since the product of the three factors is never below 1 for a positive n. The loops over drawing state and colour remain as they are, but they now run over a block whose contents are known. What should hold afterwards is simple: a rebuild that leaves an atom out, draws one twice or assigns it to the wrong record makes at least one of these tests fail, and `SCOPED_TRACE` or the streamed index shows which record is affected when the comparison is by record.

@@ -33,6 +33,34 @@
   crystal.SetTransformationMatrix(crystal.zoneAxis);
   crystal.CreateUnitCellViewAtoms();
   crystal.UpdateViewAtoms();
+}
+
+// Drawn atoms that one record has in the closed n x n x n block: a coordinate of
+// 0 is drawn on the far face too, so it appears n + 1 times along its axis.
+int ImagesInClosedBlock(const TAtom& record, int n) {
+  int images = 1;
+  for (double c : {record.x, record.y, record.z}) images *= std::fabs(c) < 1e-9 ? n + 1 : n;
+  return images;
+}
+
+// Screen atoms that name the record `index`.
+int ImagesDrawn(const TCrystal& crystal, int index) {
+  int images = 0;
+  for (int i = 0; i < crystal.screenAtomCount; ++i) images += crystal.screenAtoms[i].viewIndex == index;
+  return images;
+}
+
+// Every record is drawn once per image and nothing else is drawn, so that a loop
+// over the screen atoms cannot pass on an empty or incomplete block.
+void ExpectClosedBlock(const TCrystal& crystal, int n) {
+  int total = 0;
+  for (int i = 0; i < crystal.numAtoms; ++i) {
+    SCOPED_TRACE(i);
+    const int images = ImagesInClosedBlock(crystal.viewAtoms[i], n);
+    EXPECT_EQ(ImagesDrawn(crystal, i), images);
+    total += images;
+  }
+  EXPECT_EQ(crystal.screenAtomCount, total);
 }
 
 std::unique_ptr<TCrystal> RockSalt() {
@@ -72,7 +100,10 @@
     EXPECT_EQ(s.drawingState, same ? kDrawSelected : kDrawNormal);
     EXPECT_EQ(s.atom.color == violet, same);
   }
-  EXPECT_GE(images, 1);
+  EXPECT_EQ(images, ImagesInClosedBlock(crystal->viewAtoms[index], 2));
+  // Na and Cl together fill a grid of half the cell edge: 5 x 5 x 5 points.
+  EXPECT_EQ(crystal->screenAtomCount, 125);
+  ExpectClosedBlock(*crystal, 2);
 
   crystal->screenAtoms[0].SetDrawingState(kDrawHidden);
   EXPECT_EQ(crystal->viewAtoms[crystal->screenAtoms[0].viewIndex].drawingState, kDrawHidden);
@@ -206,12 +237,10 @@
     EXPECT_EQ(s.atom.coordinationShape->planes.GetCount(), 8);
     ++withShape;
   }
-  // One drawn atom per image of the record in the closed cell: a coordinate of 0
-  // also appears as 1.
-  const TAtom& record = crystal->viewAtoms[na];
-  int expected = 1;
-  for (double c : {record.x, record.y, record.z}) expected *= std::fabs(c) < 1e-9 ? 2 : 1;
-  EXPECT_EQ(withShape, expected);
+  // One drawn atom with a polyhedron per image of the record in the closed cell,
+  // and the atoms without one are all there too.
+  EXPECT_EQ(withShape, ImagesInClosedBlock(crystal->viewAtoms[na], 1));
+  ExpectClosedBlock(*crystal, 1);
 }
 
 // ---- the light of the crystal window
@@ -425,6 +454,9 @@
   EXPECT_TRUE(crystal->selectedAtoms.isEmpty());
   EXPECT_EQ(crystal->viewAtoms[index].drawingState, kDrawNormal);
   ShowBlock(*crystal, 1);
+  // The whole cell is drawn again (3 x 3 x 3 grid points), the cleared atom included.
+  EXPECT_EQ(crystal->screenAtomCount, 27);
+  ExpectClosedBlock(*crystal, 1);
   for (int i = 0; i < crystal->screenAtomCount; ++i) EXPECT_EQ(crystal->screenAtoms[i].drawingState, kDrawNormal) << i;
 
   // A screen atom naming no record (index past the table) is selected alone.
@@ -459,6 +491,15 @@
   EXPECT_EQ(crystal->screenAtomCount, drawn + 125);  // at a corner: 5 x 5 x 5 images
   ASSERT_EQ(crystal->numAtoms, records + 1);
   EXPECT_EQ(crystal->viewAtoms[records].atomicNumber, 26);
+  // The additional screen atoms are the images of the pasted record; the records
+  // that were there before keep theirs.
+  EXPECT_EQ(ImagesDrawn(*crystal, records), 125);
+  for (int i = 0; i < records; ++i)
+    EXPECT_EQ(ImagesDrawn(*crystal, i), ImagesInClosedBlock(crystal->viewAtoms[i], 4)) << i;
+  for (int i = 0; i < crystal->screenAtomCount; ++i) {
+    const SAtom& s = crystal->screenAtoms[i];
+    EXPECT_EQ(s.atom.atomicNumber == 26, s.viewIndex == records) << i;
+  }
   EXPECT_EQ(crystal->pasteBuffer, nullptr);
 }
 
